When AttachEncrypted finds that the derived raw key does not open an encrypted file but the passphrase does, it keeps that to itself. The next attach derives and tries a raw key again, although DerivedKeys has a way to be told to stop. A raw key that ATTACH itself refuses does not reach the passphrase at all, and the call just fails.

Please make both kinds of refusal fall back to the passphrase. Once the passphrase has demonstrably opened the file, the process should stop deriving keys. A wrong passphrase must not switch derivation off, and successful attaches should behave as before.

AttachEncrypted prefers a raw key from DerivedKeys::RawKeyFor, because that spares SQLCipher its own key derivation. It attaches with that key, counts the rows of sqlite_master to prove it, and on a VellumError it detaches and attaches again with the passphrase. That protects the file from being judged by a bad derived key, but the outcome is then forgotten. DerivedKeys declares StopDeriving for exactly this situation, a raw key refused where the passphrase opened the same file, and AttachEncrypted does not call it. If the linked SQLCipher derives keys another way, each later attach of a non-empty file goes through the same refusal again.

There is a second gap in the same place. The first ATTACH stands outside the try block, so only a failure of the following select leads to the passphrase. SQLite probably reads the schema while it attaches, in which case a wrong key can be refused by the ATTACH statement itself. That VellumError leaves the function at once, and the passphrase is not tried. Reporting the refusal to DerivedKeys is of little use if this route skips the report, so I want both refusals to end in the same fallback.

The report needs evidence. StopDeriving is meant for the case where the passphrase did open the file, and the present code attaches with the passphrase and returns without reading anything. Calling StopDeriving straight after the raw key fails would be wrong: with a mistyped passphrase both keys fail, and that says nothing about how SQLCipher derives keys. So I read the first page again after the passphrase attach and call StopDeriving only when that read succeeds. The same select serves as proof for both keys, so it becomes a small helper, ReadsFirstPage, which answers true or false.

I considered asking DerivesAsSQLCipher beforehand, with the connection's cipher_version and kdf_iter. Its declaration ties it to writing new files, and it would add two pragmas to each attach, including the normal ones that succeed. Acting on an actual refusal costs nothing on the successful path. I also leave new files alone: an empty or missing file still gets an empty rawKey, is attached with the passphrase, and triggers neither the extra read nor the report.

Take a non-empty file whose raw key passes ATTACH but fails the select, while the passphrase is right. Today the sequence is ATTACH, a failed select, DETACH and ATTACH with the passphrase, and the next attach in the process repeats those four statements. With the new code the first call runs one more select, which succeeds, and then calls StopDeriving. From then on RawKeyFor should return an empty array, going by its declared contract, so the next call is a single ATTACH with the passphrase.

Now take the same file with a wrong passphrase, where ATTACH refuses the raw key. Today the error of that first ATTACH reaches the caller. With the new code the passphrase is tried as well, its ATTACH raises in the same way with the same statement text, and StopDeriving is not reached. The price is one more attempt before the failure, which I accept. If the passphrase attach succeeds but the proving read fails, the function still returns normally with the file attached, as it does now, and the caller's first statement raises the error. I do not want to add a new exception there.

One imprecision remains. A VellumError carries only text, so a raw attempt that fails for a passing reason, such as a lock, looks like a refused key. If the passphrase then works, derivation stops for the process although the key was good. That costs time on later opens but does not affect correctness, because the passphrase opens the files anyway.

The signature is unchanged, so DayPlanService and the benchmark, which attach the learner file under "learner", need no adjustment. A test should pin down that a right passphrase attaches an existing file and leaves derivation on, and that a wrong passphrase raises or fails on first read and also leaves it on. Provoking a refused raw key with a right passphrase probably needs a file written with other key derivation settings, and since StopDeriving lasts for the process, that case belongs in a process of its own.

@@ -11,6 +11,42 @@
 
 // Schema names cannot be bound; they are the program's own ("main",
 // "learner"), never outside input. Every value is bound.
+
+namespace {
+
+void AttachWithKey(TSQLiteDatabase &db, const QString &path, const QByteArray &key, const QString &schema)
+{
+    // The key is bound as a value, never part of a statement's text.
+    db.execSQL(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(schema), {path, QString::fromLatin1(key)});
+}
+
+// Whether the file attached under `schema` can be read: its first page proves the key.
+bool ReadsFirstPage(TSQLiteDatabase &db, const QString &schema)
+{
+    try {
+        db.getTable(QStringLiteral("select count(*) from %1.sqlite_master").arg(schema));
+        return true;
+    } catch (const VellumError &) {
+        return false;
+    }
+}
+
+// Attaches the file with a derived key. False, with nothing attached, when the
+// key is refused, be it by ATTACH itself or by the first read.
+bool AttachWithRawKey(TSQLiteDatabase &db, const QString &path, const QByteArray &rawKey, const QString &schema)
+{
+    try {
+        AttachWithKey(db, path, rawKey, schema);
+    } catch (const VellumError &) {
+        return false;
+    }
+    if (ReadsFirstPage(db, schema))
+        return true;
+    db.execSQL(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    return false;
+}
+
+} // namespace
 
 int ReadLearnerVersion(TSQLiteDatabase &db, const QString &schema)
 {
@@ -48,22 +84,17 @@
 
 void AttachEncrypted(TSQLiteDatabase &db, const QString &path, const QByteArray &key, const QString &schema)
 {
-    // The key is bound as a value, never part of a statement's text.
-    const QString attach = QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(schema);
     // A file still to be written is attached with the passphrase, which makes its key.
     const QByteArray rawKey = QFileInfo(path).size() > 0 ? DerivedKeys::RawKeyFor(path, key) : QByteArray();
-    if (!rawKey.isEmpty()) {
-        db.execSQL(attach, {path, QString::fromLatin1(rawKey)});
-        // Reading the first page proves the key; a refused one is attached again
-        // with the passphrase, so a file is never judged by the cache's key.
-        try {
-            db.getTable(QStringLiteral("select count(*) from %1.sqlite_master").arg(schema));
-            return;
-        } catch (const VellumError &) {
-            db.execSQL(QStringLiteral("DETACH DATABASE %1").arg(schema));
-        }
-    }
-    db.execSQL(attach, {path, QString::fromLatin1(key)});
+    if (!rawKey.isEmpty() && AttachWithRawKey(db, path, rawKey, schema))
+        return;
+    // After a refused raw key the passphrase decides, so a file is never judged
+    // by the cache's key.
+    AttachWithKey(db, path, key, schema);
+    // Only a passphrase that opens the file shows that the derivation is at fault;
+    // when both keys fail, the passphrase is simply wrong.
+    if (!rawKey.isEmpty() && ReadsFirstPage(db, schema))
+        DerivedKeys::StopDeriving();
 }
 
 LearnerCounts ReadLearnerCounts(TSQLiteDatabase &db, const QString &schema)
